The three path rows of the main window can only be filled through file dialogs or the recent list, although the user often has the file or folder open in a file manager already. Let the user drop it on a row instead. The two folder rows should take a folder, or a file whose folder is meant. The project row should take a project file, but not an .ini settings file, and add it to the recent list. A row should show when it will take the drop. Several items at once, non-local items, and drops while KEST runs or a dialog is open are refused. The dialogs must keep working as they do.

The rows are built in buildControls as pairs: a QFrame bevel from MakeBevel and a QLabel from MakeRow that lies inside it. Neither is set to accept drops, and a Qt widget refuses them by default. If the user drags /opt/kest/kest.exe over the row of m_label4, the window refuses it, and m_state.kestFolder keeps its value. The user has to find the same folder again in an open dialog, which choosePathFolder runs.

Once the path is known, storing it is simple. choosePathFolder cuts the chosen path after its last separator, passes the result through StorablePath, and then writes the state and the label. A drop on a folder row needs the same last step. I move that step into a free function, TakeFolder, so that a dialog and a drop cannot differ in what they refuse. The cut of the dialog's path stays in choosePathFolder with the same expression, so a dialog gives the same result as today.

The drop handling itself has to live in this file, because the class declaration stays as it is. One option is to override the drag events in the client widget and work out the row from the pointer position. That needs a table of rectangles, and the accessor for the position of a drop event differs between Qt 5 and Qt 6. The other option is to let the row's own widgets take the drop, so that no position is needed. I choose the second.

A row consists of two sibling widgets, and the user does not distinguish the 24 pixel high frame from the 13 pixel high label inside it. Subclassing both would duplicate the code. A single event filter, RowDrop, installed on the bevel and the label, treats them as one target. The filter is a child of the bevel, so its lifetime needs no further care. It also does not become a direct child of the client, which matters because the launcher regards every direct child of the client as a control.

DraggedPath decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file. Dragged text, a web address or two files give an empty string, which the filter refuses. Taking the first of several files would be a guess, and the user would not see which one was meant. The path is converted to native separators, because choosePathFolder and the stored folders work with QDir::separator().

For the folder rows I accept anything that exists. FolderOf returns a dropped folder with a trailing separator, and it returns the part up to the last separator for a file. Dropping /opt/kest/kest.exe on the KEST row therefore stores /opt/kest/, and dropping the folder /opt/kest stores /opt/kest/ as well. A folder URL that already ends in a separator does not get a second one. The name of a dropped file is not checked, which matches the dialog, whose comment leaves that to the paths check at the next start.

The project row accepts only a file, because a folder names no project. It also refuses the suffix ini in any letter case. SettingsPathFor replaces the project's extension with ".ini", so for /home/u/demo.ini the project file and its settings file would be the same file. That mistake is easy to make in a file manager, where the two files probably lie side by side. Filtering for one project extension would be stricter, but nothing in these lines fixes such an extension, so I leave other names alone.

For an accepted project such as /home/u/demo.mpm, the row's handler sets m_state.project.ProjectFile and the text of m_label2, calls DeriveProjectSettingsPath, and then calls AddRecentProject. The order matters, because AddRecentProject takes its path from the state. KEST is not started, since a drop on a row only says which project is current. When StorablePath returns nothing, the handler stops before it touches the state, so the earlier project stays selected.

A path must not change under a run or under an open dialog. The launcher disables the controls while a run lasts, but I do not want to depend on how each Qt version treats drags over disabled widgets. The idle check therefore asks the launcher directly for an own or an adopted run. It also asks QApplication::activeModalWidget(), so a drop cannot exchange the project behind an editor or a question. The lambda reads m_launcher only when a drag arrives. By then the pointer should be set, as the constructor makes the launcher right after the controls and the menus.

The drop action needs attention. File managers often propose a move, and a source whose move was accepted may delete the file afterwards. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts. Using acceptProposedAction() would be shorter, but it could cost the user the project file.

StorablePath may show an error box, for instance for a name without a CP1251 form. A modal box inside the drop handler would probably hold up the file manager until the user answers it. The filter therefore finishes the drop first and takes the path through a zero timer, with itself as the context object. The world can change in that short time, so the row's condition is checked again before the path is taken. If the file has vanished by then or a run has begun, nothing happens.

For feedback I use the frame itself. The bevels are sunken at rest, so RowDrop raises the bevel while an acceptable drag is over the row and lowers it again on leave and on drop. A refused drag leaves the frame sunken. No new text is needed, so there is nothing to translate. When the pointer crosses from the frame to the label, Qt sends a leave to one widget and an enter to the other, and both reach the same filter, so the frame ends up raised.

Rather than leave drag moves to the default handler, I answer them like the enter. Qt may hand over a move that is already marked as accepted, and a condition that has changed meanwhile, such as a run that has started, must be able to refuse it. This is why the refusing branch calls ignore() explicitly instead of relying on the initial state of the event.

A test should send a drag enter and a drop with a local URL to a bevel and to its label, process events, and then read the state and the row. It should cover a file and a folder on a folder row, a project file that appears in the recent list, and an .ini file on the project row that changes nothing. Two URLs and a web address should be refused, and a proposed move should come back as a copy. One more case should check that a drop during a run leaves the paths alone. The present dialog tests should pass unchanged, because choosePathFolder still stores the same string and shows it in the same label.

@@ -7,7 +7,8 @@
  * project named on the command line, and last of all applies the language. All values live in the
  * shared UiState. FormClose writes them back on an ordinary close, and terminationRequested writes
  * them when the program is ended from outside; m_closing marks that the window is already on its
- * way out.
+ * way out. The path rows also take what is dropped on them: a folder row a folder or any file in
+ * it, the project row a project file.
  */
 #include "windows/main/main_window.h"
 
@@ -17,11 +18,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/files/file_utils.h"
@@ -126,6 +131,93 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
+
+// The one local file or folder of a drag, with native separators; empty for anything else, such
+// as text, a web address or several files at once.
+QString DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The folder a dropped path stands for, ending with the separator: a folder itself, or the
+// folder that holds a file.
+QString FolderOf(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path.left(path.lastIndexOf(QDir::separator()) + 1);
+    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// Stores a folder and shows it in its row. One that cannot be stored changes neither; the user
+// has been told why.
+void TakeFolder(const QString& chosen, std::string& folder, QLabel* row, UserDialogs& dialogs,
+                Language language) {
+    const std::optional<std::string> path = StorablePath(chosen, dialogs, language);
+    if (!path) return;
+    folder = *path;
+    row->setText(cp1251::ToQString(folder));
+}
+
+// Makes a path row, its bevel and its label together, one target for dropped files. The bevel is
+// raised while a drag that the row would take is over it.
+class RowDrop : public QObject {
+public:
+    RowDrop(QFrame* bevel, QLabel* row, std::function<bool(const QString&)> accepts,
+            std::function<void(const QString&)> take)
+        : QObject(bevel), m_bevel(bevel), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        for (QWidget* part : std::initializer_list<QWidget*>{bevel, row}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showTarget(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                showTarget(false);
+                return true;
+            case QEvent::Drop: {
+                showTarget(false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (answer(drop)) takeLater(DraggedPath(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* event) const {
+        const QString path = DraggedPath(event->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            event->ignore();
+            return false;
+        }
+        // Never a move: its source may delete the file once the move is accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // After the drop has ended, so that an error box does not hold up the program the file came
+    // from. What the row accepts may have changed by then.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_accepts(path)) m_take(path);
+        });
+    }
+
+    void showTarget(bool on) { m_bevel->setFrameShadow(on ? QFrame::Raised : QFrame::Sunken); }
+
+    QFrame* m_bevel;
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -166,6 +258,38 @@
     m_label4 = MakeRow(m_client, "Label4", {32, 34, 540, 13});
     m_label1 = MakeRow(m_client, "Label1", {32, 66, 540, 13});
     m_label2 = MakeRow(m_client, "Label2", {32, 98, 540, 13});
+
+    // The paths must not change under a run of KEST or behind an open dialog.
+    const auto idle = [this] {
+        return !m_launcher->runsOwnKest() && !m_launcher->adopting() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto takesFolder = [idle](const QString& path) {
+        return idle() && QFileInfo::exists(path);
+    };
+    // Each RowDrop belongs to its bevel.
+    new RowDrop(m_rowBevels[0], m_label4, takesFolder, [this](const QString& path) {
+        TakeFolder(FolderOf(path), m_state.kestFolder, m_label4, m_dialogs, m_state.language);
+    });
+    new RowDrop(m_rowBevels[1], m_label1, takesFolder, [this](const QString& path) {
+        TakeFolder(FolderOf(path), m_state.kestIniFolder, m_label1, m_dialogs, m_state.language);
+    });
+    // An .ini file is refused as a project: its settings file would be the same file.
+    const auto takesProject = [idle](const QString& path) {
+        const QFileInfo file(path);
+        return idle() && file.isFile() &&
+               file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0;
+    };
+    new RowDrop(m_rowBevels[2], m_label2, takesProject, [this](const QString& path) {
+        const std::optional<std::string> project =
+            StorablePath(path, m_dialogs, m_state.language);
+        if (!project) return;
+        m_state.project.ProjectFile = *project;
+        m_label2->setText(cp1251::ToQString(*project));
+        DeriveProjectSettingsPath();
+        AddRecentProject();
+    });
+
     buildButtons();
     buildFlags();
 
@@ -509,12 +633,8 @@
     if (!chosen.accepted || HasWildcard(QFileInfo(chosen.path).fileName())) return;
     // Only the folder is kept. The chosen file's name is not checked; the next start's paths
     // check catches a wrong one.
-    const std::optional<std::string> path =
-        StorablePath(chosen.path.left(chosen.path.lastIndexOf(QDir::separator()) + 1), m_dialogs,
-                     m_state.language);
-    if (!path) return;
-    folder = *path;
-    row->setText(cp1251::ToQString(folder));
+    TakeFolder(chosen.path.left(chosen.path.lastIndexOf(QDir::separator()) + 1), folder, row,
+               m_dialogs, m_state.language);
 }
 
 void TMain::PaintBox5Click() {
